The comment on the selector's panel test says that every action waits for the panel to close, but the test only ever clicks a remove button. Switching and adding an account could run too early without a failure there. Please cover switching, removing and adding, by mouse and by keys, both with a panel and without one, and check that each choice runs its own action and no other. Also check that Return and Space on another account's row switch a real main window, and that answering Cancel to the removal question really leaves the account stored.

The starting point is a mismatch between what the panel test promises and what it does. Its comment reads "Every action waits for the panel to close", but its two cases, "with a delete action" and "without one", both click the remove button of row 0. They differ only in whether `onDeleteAccount` is set. Neither `onSwitchAccount` nor `onAddAccount` is assigned or triggered in that loop.

That matters because the selector has three separate actions, and closing first is the promise its presenter depends on. The presenter may show a sign-in or a question as soon as its action runs, and it should not do so under a panel that is still open. If a change let switching run before the close, the present loop would still pass, because it only counts deletes.

A second weakness is that the loop cannot notice a wrong action. It counts `deletes` and checks the account's id inside the callback, but a click on the remove button that also chose the row would leave `deletes` at 1 and pass. The remove button sits inside the row, so this mistake is easy to make in the row's mouse handling.

I therefore want a table of choices instead of more copies of the delete case. Each entry has a name, a function that makes the choice on a selector, and the text of the one action that must run. A row is chosen by a click, by Return and by Space, while the remove button and "Add account" are each used by a click and by Space. That makes seven choices, and adding another way to choose later takes one more entry.

For the expected results I record text instead of keeping a counter per action. `recordActions` sets all three callbacks, and each one passes on its action's name, followed by the account's id when it gets an account. The test joins whatever was recorded and compares it with the entry. The accounts carry the ids 900, 901 and 902 in the order of the rows, so row 1 must give "switch 901" and the remove button of row 0 must give "delete 900".

Take a remove click that also switches. Under the present lines, `deletes` is 1 and `openDuringAction` is false, so both expectations pass. With the recorded text, the result would be something like "delete 900, switch 900", which differs from "delete 900", and the failure message shows both actions. An action that runs twice shows up in the same way.

Now take an add action that runs while the panel is still visible. The present loop never clicks `addAccountButton()`, so nothing fails. In the new loop, the recording callback sees `panel && panel->isVisible()` and sets `openDuringAction`. I accumulate that flag with an or, so that a later action running after the close cannot reset it to false.

The case without a delete action has to survive, since the comment promises that it does nothing more. I append it to a copy of the table with an empty action. The loop clears `onDeleteAccount` for that entry, after the recording is in place. This makes the case stricter than before: the other two actions are still recorded, so the test now shows that nothing at all runs, not only that no delete does.

I keep the moment at which the result is read. The present loop waits for `panel.isNull()` and reads its count immediately, so a delete that is set must have run by the time the panel is deleted. As far as I know the selector, all its actions go through one private dismissal, so the same timing should hold for switching and adding. Waiting longer before the comparison would weaken the delete check, so I do not do that.

The selector's documented contract also says that without a presentation the actions run at once. That is a separate path, so it gets a test of its own over the same table. It creates a selector that is never given a panel, makes each choice and compares the record without any wait. Each choice gets a new selector, because one that has already acted may refuse a second choice.

These direct tests do not show that a key press reaches a main window's account, so I add one test that goes through the sidebar. It presses Return on row 1 and then, in a newly opened selector, Space on row 2. Both differ from the account the window shows at that moment, so the wait on `accountId()` cannot succeed unless a switch happened. It also checks the closed popover and the stored current account, the same things the mouse test checks after its click.

The removal test stops too early as well. It verifies that Return clicked the Cancel button, but not what that answer leads to. An alert whose handler ignored which button was chosen would pass and still delete third_one. I let the alert close and the queued work finish, and then check that the window stays on account 0 and that the store still holds the account with its screen name.

I read that account from the store instead of opening the selector again and counting its rows. The store is what a wrong removal would change, and a reopened selector would leave a popover open when the test ends. The accounts are shared by the whole suite, so a wrong deletion would also confuse later tests, and it is better caught where it happens.

Clicking a row is written in three tests, in two different forms: two compute half the width and height, and one uses `rect().center()`. The table needs the same click, so I put it into one helper, `clickRow`, and use it in all of them. For a row of 320 by 56, the first form gives (160, 28) and the helper gives (159, 27). Both points are in the middle of the row, and the event is sent to the row itself either way, so those tests still exercise the same thing. Nothing outside the tests changes.

@@ -137,6 +137,49 @@
     MainSceneDelegate* scene = nullptr;
 };
 
+// A click in the middle of a row, sent to the row itself and not to its remove button.
+void clickRow(AccountSelectorView* row) {
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+}
+
+// One way to choose something in the selector: the mouse or key event that makes the choice, and
+// the one action that must run for it, as recordActions writes it.
+struct Choice {
+    const char* name;
+    void (*make)(const AccountSelectorViewController&);
+    QString action;
+};
+
+// The ids are those that SetUpTestSuite gives the accounts: 900 for row 0, 901 and 902 after it.
+const QList<Choice> kChoices{
+    {"a click on a row", [](const auto& selector) { clickRow(selector.rows()[1]); }, QStringLiteral("switch 901")},
+    {"Return on a row", [](const auto& selector) { QTest::keyClick(selector.rows()[2], Qt::Key_Return); },
+     QStringLiteral("switch 902")},
+    {"Space on a row", [](const auto& selector) { QTest::keyClick(selector.rows()[1], Qt::Key_Space); },
+     QStringLiteral("switch 901")},
+    {"a click on a remove button",
+     [](const auto& selector) { QTest::mouseClick(selector.rows()[0]->removeButton(), Qt::LeftButton); },
+     QStringLiteral("delete 900")},
+    {"Space on a remove button",
+     [](const auto& selector) { QTest::keyClick(selector.rows()[2]->removeButton(), Qt::Key_Space); },
+     QStringLiteral("delete 902")},
+    {"a click on Add account",
+     [](const auto& selector) { QTest::mouseClick(selector.addAccountButton(), Qt::LeftButton); },
+     QStringLiteral("add")},
+    {"Space on Add account",
+     [](const auto& selector) { QTest::keyClick(selector.addAccountButton(), Qt::Key_Space); },
+     QStringLiteral("add")},
+};
+
+// Has every action of the selector call record with its name and the id of the account it gets, so
+// that an action that should not have run is seen as well as one that should.
+template <class Record>
+void recordActions(AccountSelectorViewController& selector, Record record) {
+    selector.onAddAccount = [record] { record(QStringLiteral("add")); };
+    selector.onSwitchAccount = [record](const model::Account& a) { record(QStringLiteral("switch ") + a.id()); };
+    selector.onDeleteAccount = [record](const model::Account& a) { record(QStringLiteral("delete ") + a.id()); };
+}
+
 TEST_F(AccountSelectorTest, ListsEveryAccountAndSwitchesToTheClickedOne) {
     AccountSelectorViewController* selector = openFromSidebar();
     ASSERT_NE(selector, nullptr);
@@ -154,7 +197,7 @@
     // A QPointer, since closing may delete the popover: it then turns null instead of dangling.
     // The check after the click therefore takes either a deleted or a hidden popover as closed.
     QPointer<QWidget> popover = scene->window()->findChild<nuvra::kit::Popover*>();
-    QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(rows[1]->width() / 2, rows[1]->height() / 2));
+    clickRow(rows[1]);
     ASSERT_TRUE(waitFor([&] { return scene->accountId() == accounts[1].id(); }, 5000));
     EXPECT_TRUE(popover.isNull() || !popover->isVisible());
     // The switch must reach the stored setting as well as the window.
@@ -172,8 +215,7 @@
         if (scene->accountId() != accounts[current].id()) {
             AccountSelectorViewController* selector = openFromSidebar();
             ASSERT_NE(selector, nullptr);
-            QTest::mouseClick(selector->rows()[current], Qt::LeftButton, {},
-                              selector->rows()[current]->rect().center());
+            clickRow(selector->rows()[current]);
             ASSERT_TRUE(waitFor([&] { return scene->accountId() == accounts[current].id(); }, 5000));
         }
         // Opened again because the click that switched the account also closed the selector; rows
@@ -203,6 +245,27 @@
         ASSERT_TRUE(waitFor([&] { return popover.isNull() || !popover->isVisible(); }, 5000));
         ASSERT_TRUE(waitForQueuedWork()); // the choice runs queued once the panel has gone: a switch would have begun
         EXPECT_EQ(scene->accountId(), accounts[current].id()) << "Return switched away from the window's account";
+    }
+}
+
+// The keys choose another account's row as a click does: the window switches to it.
+TEST_F(AccountSelectorTest, ReturnAndSpaceSwitchToAnotherAccountsRow) {
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int row;
+    };
+    // The window goes from account 0 to 1 and then to 2, so each step needs a real switch.
+    for (const Step& step : {Step{"Return", Qt::Key_Return, 1}, Step{"Space", Qt::Key_Space, 2}}) {
+        SCOPED_TRACE(step.name);
+        AccountSelectorViewController* selector = openFromSidebar();
+        ASSERT_NE(selector, nullptr);
+        ASSERT_EQ(selector->rows().size(), 3);
+        QPointer<QWidget> popover = scene->window()->findChild<nuvra::kit::Popover*>();
+        QTest::keyClick(selector->rows()[step.row], step.key);
+        ASSERT_TRUE(waitFor([&] { return scene->accountId() == accounts[step.row].id(); }, 5000));
+        EXPECT_TRUE(popover.isNull() || !popover->isVisible());
+        EXPECT_EQ(nuvra::platform::settings::currentAccount(), accounts[step.row].id());
     }
 }
 
@@ -258,8 +321,7 @@
 
     AccountSelectorViewController* selector = openFromSidebar();
     ASSERT_NE(selector, nullptr);
-    QTest::mouseClick(selector->rows()[1], Qt::LeftButton, {},
-                      QPoint(selector->rows()[1]->width() / 2, selector->rows()[1]->height() / 2));
+    clickRow(selector->rows()[1]);
     ASSERT_TRUE(waitFor([&] { return scene->accountId() == accountId; }, 5000));
     // Inside this test the name hides the suite's temporary directory of the same name.
     timeline_screens::TimelineView* home = nullptr;
@@ -314,6 +376,14 @@
     QTest::keyClick(alert, Qt::Key_Return);
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.first().first().value<QAbstractButton*>(), cancel) << "Return chose the destructive button";
+
+    // Cancel must also act as Cancel: once the alert has gone and queued work has run, the window
+    // and the store are as they were.
+    ASSERT_TRUE(waitFor([&] { return alert.isNull() || !alert->isVisible(); }, 5000));
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(scene->accountId(), accounts[0].id());
+    const store::RealmRef realm = model::openStore();
+    EXPECT_EQ(model::Account::find(*realm, accounts[2].id()).screenName(), kScreenNames[2]) << "still stored";
 }
 
 TEST_F(AccountSelectorTest, AddAccountClosesTheSelectorAndStartsASignIn) {
@@ -338,32 +408,48 @@
     QWidget anchor;
     anchor.resize(900, 700);
     anchor.show();
-    struct Case {
-        const char* name;
-        bool withDeleteAction;
-    };
-    for (const Case& c : {Case{"with a delete action", true}, Case{"without one", false}}) {
+    QList<Choice> choices = kChoices;
+    // An empty action stands for a selector whose delete action is not set: nothing may run.
+    choices.append(Choice{
+        "a remove button without a delete action",
+        [](const auto& selector) { QTest::mouseClick(selector.rows()[0]->removeButton(), Qt::LeftButton); },
+        QString()});
+    for (const Choice& c : choices) {
         auto* selector = new AccountSelectorViewController();
         QPointer<QWidget> panel = nuvra::kit::presentPopover(selector, &anchor, QRect(10, 10, 40, 20));
         // Gives the selector the panel that its actions must close, and so has to come before the
-        // click.
+        // choice.
         selector->setPresentation(panel);
-        int deletes = 0;
-        // Stays false unless the callback finds the panel still visible. The callback tests the
+        QStringList ran;
+        // Stays false unless an action finds the panel still visible. The callback tests the
         // pointer first because the panel may already be deleted by then.
         bool openDuringAction = false;
-        if (c.withDeleteAction)
-            selector->onDeleteAccount = [&](const model::Account& account) {
-                ++deletes;
-                openDuringAction = panel && panel->isVisible();
-                EXPECT_EQ(account.id(), accounts[0].id());
-            };
-        QTest::mouseClick(selector->rows()[0]->removeButton(), Qt::LeftButton);
-        // Waits for the panel to be deleted, not only hidden. The count is read right after, so a
-        // delete action that is set must have run exactly once by then.
+        recordActions(*selector, [&](const QString& action) {
+            ran << action;
+            openDuringAction = openDuringAction || (panel && panel->isVisible());
+        });
+        if (c.action.isEmpty())
+            selector->onDeleteAccount = nullptr;
+        c.make(*selector);
+        // Waits for the panel to be deleted, not only hidden. The record is read right after, so
+        // the choice's action must have run exactly once by then, and no other with it.
         ASSERT_TRUE(waitFor([&] { return panel.isNull(); }, 5000)) << c.name;
-        EXPECT_EQ(deletes, c.withDeleteAction ? 1 : 0) << c.name;
+        EXPECT_EQ(ran.join(QStringLiteral(", ")), c.action) << c.name;
         EXPECT_FALSE(openDuringAction) << c.name;
+    }
+}
+
+// With no panel to close there is nothing to wait for: the same choices run their actions at once.
+TEST_F(AccountSelectorTest, WithoutAPanelTheActionsRunAtOnce) {
+    for (const Choice& c : kChoices) {
+        // A new selector for each choice, since one that has acted may take no second choice.
+        AccountSelectorViewController selector;
+        selector.resize(selector.sizeHint());
+        selector.show();
+        QStringList ran;
+        recordActions(selector, [&ran](const QString& action) { ran << action; });
+        c.make(selector);
+        EXPECT_EQ(ran.join(QStringLiteral(", ")), c.action) << c.name;
     }
 }
 
